The device layer tests leave two everyday situations unchecked. At most one readable device is ever attached, so nothing shows that two devices deliver side by side, in enumeration order, or release cleanly while each has a report waiting. After a replug under the same path, only the change notice is checked, not that attaching again brings reports back. Please cover both cases. Also check that a device whose reads fail is still listed as readable, and that the late hand-off after a release really leaves the queue. Existing checks must stay as strict as they are.

The tests exercise one working reader at a time. The first one attaches a single numbered device, and the second pairs a device that cannot be opened with one whose reads fail, so at most one reader thread exists there too. The transmitter window, however, attaches every present device and gives each readable one its own reader. Mistakes in that arrangement, such as a hand-off shared between readers or a list in the wrong order, would pass the present checks.

The replug case is also only half covered. The second test unplugs "flaky", plugs it back, checks that `deviceChange()` returns true both times, and then calls `releaseAll(devices)`. Nothing attaches again afterwards. Yet the reason every notice rebuilds the list is that a device may return under its old path while the old connection is dead. What matters to the user is that reports arrive again after the rebuild, and that is what I want to pin down.

For several devices I plug "b" first and "a" second. The platform enumerates in plugging order, so the list has to read "b", "a". A layer that sorted by path would give "a", "b" and fail. Plugging them alphabetically would make both behaviours look the same, so the reversed order is deliberate.

I also make "b" numbered and "a" unnumbered, because the identifier byte must be split off per device. The report {7, 0xB, 1} from "b" should reach the handler with data {0xB, 1}, while {0xA, 1} from "a" should keep both bytes. If the layer applied one device's setting to the other, one of the two lists would come out wrong.

The handler receives an identifier, a pointer and a size, but not the device. With two devices feeding one handler, the test needs another way to tell the reports apart. I put a mark in the first data byte, 0xB or 0xA, and filter on it with a small helper, `dataMarked`. Sorting by identifier would be the obvious alternative, but it would rest on what identifier an unnumbered report carries, and the interface does not spell that out. I therefore assert nothing about it.

The order between devices is not fixed, since two threads race to post their tasks. Comparing `got` as one sequence would make the test flaky. Within one device the order is fixed, because its reader posts the next report only after the previous one has been handled. Filtering by mark keeps arrival order, so {0xB, 1} followed by {0xB, 2} is a sound expectation, and the same holds for "a".

Independence of the readers shows in the queue. Each device sends two reports, and I wait until two tasks are pending while running none. As a reader cannot post twice without its first report being handled, those two tasks must come from different readers, and each device then has exactly one report still queued in the fake. If a waiting report blocked all readers, only one task would appear and `waitPending(2)` would run out of time. No fixed sleep is needed here.

The same test can end with a release while both readers wait. I send one more report per device, wait for two pending tasks, call `releaseAll`, and then drain the queue. The count has to remain at 4 and no connection may stay open. This extends the existing single-device check to the situation where `releaseAll` has more than one waiting reader to wake. I leave out another time limit, because the first test already bounds the release and a second bound would add timing sensitivity for little gain.

For the replug I first wait until the attached device has counted a failed read after `unplug("a")`. This proves that the old connection really died, rather than assuming it. Only then do I plug "a" back, so that a single `deviceChange()` answers for both events. After the release and a fresh `attachAll`, there must be one readable device and one open connection, and the report {1, 2} must arrive with its data intact. Under the present lines the same sequence stops at the true result of `deviceChange()`, so a second attach that yielded a dead reader would go unnoticed.

Both new tests need the same collecting handler that the first test writes inline. Copying that lambda twice more would be noise, so I move it into `collectInto` and let the first test use it as well. It still copies the bytes into a `Received`, which matters because the pointer is probably valid only during the call. The returned handler holds a reference, so `got` has to outlive the attached devices. Declaring it before `devices` gives the right destruction order.

Two smaller gaps sit in the existing tests. The drain after the release throws away the result of `pumpUntil`, so a late hand-off left on the queue would still satisfy `got.size() == 2`. Wrapping the call in `EXPECT_TRUE` makes the size check meaningful, since it then follows a queue known to be empty. In the second test, the failing device is never checked for being readable, even though the contrast with the locked one is the point: it opens, and only its reads fail. I add that check together with the two paths, so that index 0 and index 1 are tied to the right devices.

All of this stays within the test code and uses what the layer and the fake already declare. Waits go through `waitPending` and `pumpUntil`, which return as soon as their condition holds, so the new tests should finish quickly when the layer behaves. The opening comment lists the situations covered, so it has to mention several devices and the replug as well.

@@ -1,6 +1,7 @@
 // The device layer's threads with the fake platform: hand-off to the
 // user-interface thread (here the test's own), retry after a failed read,
-// unreadable devices, and release while a report waits to be handled.
+// unreadable devices, several devices side by side, a replug under the same
+// path, and release while a report waits to be handled.
 #include "transmitter/devicelayer.h"
 
 #include <chrono>
@@ -82,6 +83,22 @@
     std::vector<std::uint8_t> data;
 };
 
+// A handler that copies every report into `got`, which must outlive the attached devices.
+ReportHandler collectInto(std::vector<Received>& got) {
+    return [&got](std::uint8_t id, const std::uint8_t* d, std::size_t n) {
+        got.push_back({id, std::vector<std::uint8_t>(d, d + n)});
+    };
+}
+
+// The data of the reports that start with `mark`, in arrival order. The handler is not told which
+// device a report came from, so a test with several devices marks the data of each.
+std::vector<std::vector<std::uint8_t>> dataMarked(const std::vector<Received>& got, std::uint8_t mark) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const Received& r : got)
+        if (!r.data.empty() && r.data[0] == mark) out.push_back(r.data);
+    return out;
+}
+
 }  // namespace
 
 TEST(DeviceLayer, ReportsAreHandedOverOneAtATime) {
@@ -94,9 +111,7 @@
     EXPECT_TRUE(layer.deviceChange()) << "and every later one: a replugged device may keep its path";
 
     std::vector<Received> got;
-    auto devices = layer.attachAll([&](std::uint8_t id, const std::uint8_t* d, std::size_t n) {
-        got.push_back({id, std::vector<std::uint8_t>(d, d + n)});
-    });
+    auto devices = layer.attachAll(collectInto(got));
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_TRUE(devices[0]->readable());
     // Two reports arrive but only one task is queued; after 30 ms the second still sits in the
@@ -120,7 +135,7 @@
     const auto t0 = steady_clock::now();
     releaseAll(devices);
     EXPECT_LT(steady_clock::now() - t0, milliseconds(500));
-    ui.pumpUntil([&] { return ui.pending() == 0; });
+    EXPECT_TRUE(ui.pumpUntil([&] { return ui.pending() == 0; }));
     EXPECT_EQ(got.size(), 2u);
     EXPECT_EQ(fake.openConnections(), 0);
 }
@@ -139,6 +154,9 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_FALSE(devices[0]->readable());
     EXPECT_EQ(devices[0]->openError(), "Permission denied");
+    EXPECT_EQ(devices[0]->info().path, "locked");
+    EXPECT_EQ(devices[1]->info().path, "flaky");
+    EXPECT_TRUE(devices[1]->readable()) << "it opens, only its reads fail";
 
     // In 450 ms a retry about every 100 ms gives roughly four failures, so 2 to 6 allows for
     // timing jitter while still ruling out a busy loop.
@@ -157,3 +175,67 @@
     EXPECT_TRUE(layer.deviceChange());
     releaseAll(devices);
 }
+
+TEST(DeviceLayer, SeveralDevicesDeliverSideBySide) {
+    auto owned = std::make_unique<FakeHidPlatform>();
+    FakeHidPlatform& fake = *owned;
+    UiQueue ui;
+    DeviceLayer layer(std::move(owned), ui.poster());
+    // Plugged against the alphabet, so a list sorted by path would be noticed.
+    fake.plug(device("b", true));
+    fake.plug(device("a"));
+    layer.deviceChange();
+    std::vector<Received> got;
+    auto devices = layer.attachAll(collectInto(got));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0]->info().path, "b");
+    EXPECT_EQ(devices[1]->info().path, "a");
+
+    fake.send("b", {7, 0xB, 1});
+    fake.send("b", {7, 0xB, 2});
+    fake.send("a", {0xA, 1});
+    fake.send("a", {0xA, 2});
+    ASSERT_TRUE(ui.waitPending(2)) << "a waiting report holds up its own reader only";
+    EXPECT_EQ(fake.queued("b"), 1u);
+    EXPECT_EQ(fake.queued("a"), 1u);
+    ASSERT_TRUE(ui.pumpUntil([&] { return got.size() == 4; }));
+    // Only the numbered device has its first byte split off.
+    using DataList = std::vector<std::vector<std::uint8_t>>;
+    EXPECT_EQ(dataMarked(got, 0xB), (DataList{{0xB, 1}, {0xB, 2}}));
+    EXPECT_EQ(dataMarked(got, 0xA), (DataList{{0xA, 1}, {0xA, 2}}));
+
+    // Release while both readers wait for the user-interface thread.
+    fake.send("b", {7, 0xB, 3});
+    fake.send("a", {0xA, 3});
+    ASSERT_TRUE(ui.waitPending(2));
+    releaseAll(devices);
+    EXPECT_TRUE(ui.pumpUntil([&] { return ui.pending() == 0; }));
+    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(fake.openConnections(), 0);
+}
+
+TEST(DeviceLayer, ReplugUnderTheSamePathDeliversAfterANewAttach) {
+    auto owned = std::make_unique<FakeHidPlatform>();
+    FakeHidPlatform& fake = *owned;
+    UiQueue ui;
+    DeviceLayer layer(std::move(owned), ui.poster());
+    fake.plug(device("a"));
+    layer.deviceChange();
+    std::vector<Received> got;
+    auto devices = layer.attachAll(collectInto(got));
+    ASSERT_EQ(devices.size(), 1u);
+
+    fake.unplug("a");
+    EXPECT_TRUE(ui.pumpUntil([&] { return devices[0]->failedReads() > 0; })) << "the old connection is dead";
+    fake.plug(device("a"));
+    EXPECT_TRUE(layer.deviceChange()) << "one notice handled for both events";
+    releaseAll(devices);
+    devices = layer.attachAll(collectInto(got));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(devices[0]->readable());
+    EXPECT_EQ(fake.openConnections(), 1);
+    fake.send("a", {1, 2});
+    ASSERT_TRUE(ui.pumpUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0].data, (std::vector<std::uint8_t>{1, 2}));
+    releaseAll(devices);
+}
